The date roll-forward windows load no units when either end of the range is left empty, although either picker can be blank. An empty end should leave that side open, so overdue units can be listed without inventing a start date. Units that have no date should stay out of the list.

loadRollForwardRows always compares the kind's date column with two bound values, `>= ?` and `<= ?`. Sql::toSqlValue turns an invalid QDate into NULL, and a comparison with NULL is never true in SQL. One empty end therefore empties the whole result, with no error to explain it. The window passes optionalDate() from both pickers, so an empty end is an ordinary input. It passes the same two values to printRollForward, and ReportFilter::between documents that a null end leaves its side open. The printed report therefore probably lists units that the grid leaves out.

I build the condition from the ends that are present and bind only those values. The alternative is to replace a missing end with a very early or very late date, but that puts invented limits into the query. Another is to write `? IS NULL OR ...` for each end, but that binds each value twice and may make it harder for the engine to use an index on the date. Building the text is safe here because the column name comes from the kind's fixed description and the dates stay bound.

The condition starts with `IS NOT NULL`. With at least one end present this excludes nothing further, because a NULL date fails the comparison anyway. It matters when both ends are empty: without it, units that have no date would appear in a grid whose purpose is to move an old date forward. With both ends empty the grid now lists every dated unit, which can be a long list, but the rows are already read as PackedRows. Whether the window stops a blank range before loading still has to be checked.

Take the inspection kind with from 2024-01-01 and an empty to. At present the second comparison is `InspectionDate <= NULL`, so a unit dated 2024-03-15 is not returned. With the new condition, `InspectionDate IS NOT NULL AND InspectionDate >= ?` has one bound value and returns that unit. With from 2024-01-01 and to 2024-12-31, both comparisons remain inclusive and the same units match as today. A test should pin down each end missing alone, both missing with an undated unit in the table, and a closed range with units dated exactly on its ends.

@@ -1,7 +1,8 @@
 /*
  * Backs the two date roll-forward windows with plain functions that all take one of two fixed
  * descriptions from rollForwardKind. loadRollForwardRows reads the units in a date range together
- * with each row's RowVersion. newDateRefusal and oneYearLater check and propose new dates between
+ * with each row's RowVersion; an empty end leaves that side of the range open.
+ * newDateRefusal and oneYearLater check and propose new dates between
  * the load and the save. saveRollForward writes the chosen dates back against the RowVersion each
  * row had when read, inside one transaction. printRollForward prints the same range, and
  * rollButtons turns the window's clean or changed state into what its buttons show.
@@ -53,16 +54,27 @@
 {
     // The column name comes from the table above, never from input.
     const QString column = QLatin1String(kind.column);
-    // %1 is the kind's date column, compared with both bound parameters inclusively; %2 names the
-    // old-date column by its caption, and %3 puts kAddOneYear into every row's "Select" column as
-    // a literal.
+    // Each end that is given is compared inclusively; an empty one leaves its side open. A unit
+    // without a date is in no range, not even one open on both sides.
+    QString range = column + QStringLiteral(" IS NOT NULL");
+    QVariantList binds;
+    if (from.isValid()) {
+        range += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+        binds << Sql::toSqlValue(from);
+    }
+    if (to.isValid()) {
+        range += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+        binds << Sql::toSqlValue(to);
+    }
+    // %1 is the kind's date column; %2 names the old-date column by its caption, %3 puts
+    // kAddOneYear into every row's "Select" column as a literal, and %4 is the range above.
     const QString sql =
         QStringLiteral(
             "SELECT EquipmentID AS EquipmentID, UnitNo AS \"Unit #\", EquipmentName AS "
             "\"Equipment Name\", %1 AS \"%2\", '%3' AS \"Select\", RowVersion AS RowVersion "
-            "FROM tblEquipment WHERE %1 >= ? AND %1 <= ?")
-            .arg(column, QLatin1String(kind.oldCaption), QLatin1String(kAddOneYear));
-    return Sql::selectPacked(gcnMain.db(), sql, {Sql::toSqlValue(from), Sql::toSqlValue(to)});
+            "FROM tblEquipment WHERE %4")
+            .arg(column, QLatin1String(kind.oldCaption), QLatin1String(kAddOneYear), range);
+    return Sql::selectPacked(gcnMain.db(), sql, binds);
 }
 
 QDate oneYearLater(const QDate &oldDate)
